When the frame list meets a byte that introduces no known block, it warns and stops, but leaves the stream one byte before that byte. Whatever reads next, the trailer check first, then judges the wrong byte. The cause is that the load functions work out block order, stream position and record layouts all in the same lines. Please make a stop on an unknown byte leave the stream on that byte, and make the order of blocks readable apart from byte handling. Frames, extensions, warning texts and errors should otherwise stay as they are.

The frame list decides what comes next by consuming a byte and then undoing that. `ReadBlockByte` moves past zeros and takes the first other byte, and `StepBack` returns the position to it at the top of every pass through the loop. If the byte is neither `fmt::ExtensionIntroducer` nor `fmt::ImageSeparator`, the loop reports `msg::UnknownBlockType` and breaks. Control then reaches a second `StepBack` after the loop.

That second step is right for only one of the two ways to get there. When the loop condition sees `fmt::Trailer`, the byte has been read and not yet given back, so one step puts the stream on the trailer. After the `break` the byte has already been given back, so the same step moves the stream onto the byte before it.

Take a terminator 0x00 at offset 40 followed by 0x55 at offset 41. `ReadBlockByte` leaves the position at 42, the step inside the loop makes it 41, the warning is raised, and the final step makes it 40. The trailer check probably reads one byte from there, so it judges 0x00 instead of 0x55, and the load ends at 41.

In that example the outcome looks harmless, because neither 0x00 nor 0x55 is a trailer. It is not harmless in general. If the byte before the unknown one happens to be 0x3B, for instance the last component of a colour table, the trailer check takes it for a proper trailer and stays silent. A caller who goes on reading the same stream also starts one byte earlier than after a normal load, where the trailer has been consumed.

I could mend this alone by deleting one of the two steps and adjusting the other path. That leaves the arrangement that produced the mistake: each function has to know, at every exit, whether the last byte is still consumed. The extension run follows the opposite convention, since its `break` happens with the byte still taken and its single `Skip(-1)` is correct. Two loops with the same shape and different rules invite the error again.

So I want the question of what comes next to be answered without moving the position. `PeekBlock` reads a byte, returns to it and gives a `TNextBlock` value. `PeekBlockPastZeros` does the same after passing zero bytes, which is what happens between frames. Every exit from a loop then has the stream on the byte that ended it, or at the end of the data, and there is nothing left to undo.

`TNextBlock` has separate values for a zero byte, an unknown byte and the end of the data, because the callers treat them differently. The frame list passes over zeros. The extension run warns about a zero as it does about any unexpected byte. The frame loader returns without an image for a zero, and goes on to read a descriptor for an unknown byte. Merging zero with unknown would break that last distinction.

With that in place the frame list loops while the next block is an extension or an image, and reports `msg::UnknownBlockType` afterwards if that is what stopped it. For the example, the peek leaves the position at 41, the loop does not run again, the warning is raised, and the trailer check starts on 0x55. The load then ends at 42. The warning text and its severity of 1 stay as they are.

The extension run changes in form but not in where it leaves the stream. Suppose it ends on 0x00 at offset 30. Today the byte is read, the position becomes 31, `msg::BadExtensionIntroducer` is reported and `Skip(-1)` gives 30. With the peek, the position is 30 throughout and the same warning follows the loop. The one difference is that a warning handler that inspects the stream sees 30 instead of 31 at that moment, which I accept.

Inside that loop one move forward is needed. `PeekExtensionKind` expects the stream just after the introducer and leaves it at the label byte, while the extension's own load starts from the introducer. So I skip one byte before resolving the kind, and the existing `Skip(-1)` afterwards goes back. A file that ends right after an introducer still yields no kind, and `msg::UnknownExtension` is raised as before.

The frame loader keeps its three quiet returns: trailer, zero byte and end of data. It must also keep its tolerance for any other byte. That byte becomes the descriptor's `Separator` and is kept so that it is written back unchanged. If I required `TNextBlock::Image` there, some files that load today would fail or lose a frame, so I test only for the three cases that return.

The second half of the untangling is the two fixed records. The seven bytes of the screen descriptor and the ten of the image descriptor are unpacked in the middle of the load functions, between decisions about blocks. I move each into a function that returns the filled struct. Both still go through `ReadExact` before any field is assigned, so a short read raises and leaves `Screen` or `Descriptor` unchanged, exactly as now. Private methods would need a declaration elsewhere, and these functions need nothing from their classes, so file-local ones suit better.

The cost is small. For a stream with its bytes in memory, `ReadByte` and `Skip` only move a pointer, and `LoadFile` parses from memory. For a stream without such a window, the frame list makes the same reads and seeks as today on its normal path, while the extension run pays a few more seeks per extension. That is worth a position rule without exceptions.

A test should load a small document whose last frame is followed by 0x55 and check that the warnings name the unknown block and then the trailer, and that the stream ends just past 0x55. A second one should put 0x3B as the last byte of the global table with 0x55 directly after it, because there the trailer warning is missing today. I would also pin an extension run ended by a zero byte, which should give one introducer warning and a frame without image, and a descriptor with an odd separator, which should survive in `Descriptor.Separator`.

@@ -15,16 +15,43 @@
 
 namespace {
 
-// Reads up to the first byte that is not 0; false when the data ends first.
-bool ReadBlockByte(TStream& stream, uint8_t& byte) {
+// What the byte at the stream position introduces. Zero is a byte of 0, which
+// may stand between frames; End means that the data is over.
+enum class TNextBlock { Extension, Image, Trailer, Zero, Unknown, End };
+
+TNextBlock BlockIntroducedBy(uint8_t byte) {
+  switch (byte) {
+    case fmt::ExtensionIntroducer:
+      return TNextBlock::Extension;
+    case fmt::ImageSeparator:
+      return TNextBlock::Image;
+    case fmt::Trailer:
+      return TNextBlock::Trailer;
+    case 0:
+      return TNextBlock::Zero;
+    default:
+      return TNextBlock::Unknown;
+  }
+}
+
+// Tells what comes next and leaves the stream on the byte that says so. The
+// loops below only ever peek, so wherever one stops, the stream is on the byte
+// that stopped it.
+TNextBlock PeekBlock(TStream& stream) {
+  uint8_t byte = 0;
+  if (!stream.ReadByte(byte)) return TNextBlock::End;
+  stream.Skip(-1);
+  return BlockIntroducedBy(byte);
+}
+
+// PeekBlock from the first byte that is not 0; never answers Zero.
+TNextBlock PeekBlockPastZeros(TStream& stream) {
+  uint8_t byte = 0;
   do {
-    if (!stream.ReadByte(byte)) return false;
+    if (!stream.ReadByte(byte)) return TNextBlock::End;
   } while (byte == 0);
-  return true;
-}
-
-void StepBack(TStream& stream) {
   stream.Skip(-1);
+  return BlockIntroducedBy(byte);
 }
 
 }  // namespace
@@ -90,6 +117,22 @@
   NotifyProgress(this, TProgressStage::psEnding, 100, true, msg::Loading);
 }
 
+namespace {
+
+TLogicalScreenDescriptor ReadScreenDescriptor(TStream& stream) {
+  uint8_t bytes[7];
+  ReadExact(stream, bytes, sizeof bytes);
+  TLogicalScreenDescriptor screen;
+  screen.ScreenWidth = GetU16(bytes);
+  screen.ScreenHeight = GetU16(bytes + 2);
+  screen.PackedFields = bytes[4];
+  screen.BackgroundColorIndex = bytes[5];
+  screen.AspectRatio = bytes[6];
+  return screen;
+}
+
+}  // namespace
+
 void TGIFHeader::LoadFromStream(TStream& stream) {
   const int64_t start = stream.Position();
   uint8_t signature[6];
@@ -101,13 +144,7 @@
     if (!IsGIFSignature(signature)) RaiseGIFError(msg::BadSignature);
   }
 
-  uint8_t screen[7];
-  ReadExact(stream, screen, sizeof screen);
-  Screen.ScreenWidth = GetU16(screen);
-  Screen.ScreenHeight = GetU16(screen + 2);
-  Screen.PackedFields = screen[4];
-  Screen.BackgroundColorIndex = screen[5];
-  Screen.AspectRatio = screen[6];
+  Screen = ReadScreenDescriptor(stream);
 
   if ((Screen.PackedFields & fmt::GlobalTableFlag) != 0)
     ColorMap().ReadTable(stream, fmt::TableSize(Screen.PackedFields));
@@ -116,14 +153,8 @@
 }
 
 void TGIFImageList::LoadFromStream(TStream& stream, TGIFImage& parent) {
-  uint8_t byte = 0;
-  if (!ReadBlockByte(stream, byte)) return;
-  while (byte != fmt::Trailer) {
-    StepBack(stream);
-    if (byte != fmt::ExtensionIntroducer && byte != fmt::ImageSeparator) {
-      ReportWarning(1, msg::UnknownBlockType);
-      break;
-    }
+  TNextBlock next = PeekBlockPastZeros(stream);
+  while (next == TNextBlock::Extension || next == TNextBlock::Image) {
     // A frame joins the list only once it is read completely; a failing one
     // is destroyed on the way out.
     auto frame = std::make_unique<TGIFSubImage>(&parent);
@@ -135,31 +166,42 @@
       parent.NotifyProgress(this, TProgressStage::psRunning, static_cast<int>(std::nearbyint(done)),
                             LibrarySettings().BitmapOnLoad, msg::Loading);
     }
-    if (!ReadBlockByte(stream, byte)) return;
-  }
-  StepBack(stream);
-}
+    next = PeekBlockPastZeros(stream);
+  }
+  // The stream stays on the byte that ended the frames, trailer or not: the
+  // trailer's own read judges it.
+  if (next == TNextBlock::Unknown) ReportWarning(1, msg::UnknownBlockType);
+}
+
+namespace {
+
+// The separator is taken as it stands: whatever byte ended the extension run
+// introduces the descriptor, and is kept so that it is written back as it was.
+TImageDescriptor ReadImageDescriptor(TStream& stream) {
+  uint8_t bytes[10];
+  ReadExact(stream, bytes, sizeof bytes);
+  TImageDescriptor descriptor;
+  descriptor.Separator = bytes[0];
+  descriptor.Left = GetU16(bytes + 1);
+  descriptor.Top = GetU16(bytes + 3);
+  descriptor.Width = GetU16(bytes + 5);
+  descriptor.Height = GetU16(bytes + 7);
+  descriptor.PackedFields = bytes[9];
+  return descriptor;
+}
+
+}  // namespace
 
 void TGIFSubImage::LoadFromStream(TStream& stream) {
   ResetFrame();
   Extensions().LoadFromStream(stream, *this);
 
-  uint8_t byte = 0;
-  if (!stream.ReadByte(byte)) return;
-  StepBack(stream);
-  // Extensions followed by the trailer or a zero byte form a frame without image.
-  if (byte == fmt::Trailer || byte == 0) return;
-
-  // Whatever byte ended the extension run introduces the descriptor, and is
-  // kept so that it is written back as it was.
-  uint8_t descriptor[10];
-  ReadExact(stream, descriptor, sizeof descriptor);
-  Descriptor.Separator = descriptor[0];
-  Descriptor.Left = GetU16(descriptor + 1);
-  Descriptor.Top = GetU16(descriptor + 3);
-  Descriptor.Width = GetU16(descriptor + 5);
-  Descriptor.Height = GetU16(descriptor + 7);
-  Descriptor.PackedFields = descriptor[9];
+  // Extensions followed by the trailer, a zero byte or the end of the data
+  // form a frame without image.
+  const TNextBlock next = PeekBlock(stream);
+  if (next == TNextBlock::Trailer || next == TNextBlock::Zero || next == TNextBlock::End) return;
+
+  Descriptor = ReadImageDescriptor(stream);
 
   if (Descriptor.Width == 0 || Descriptor.Height == 0) {
     const TGIFImage* image = Image();
@@ -183,13 +225,11 @@
 }
 
 void TGIFExtensionList::LoadFromStream(TStream& stream, TGIFSubImage& frame) {
-  uint8_t next = 0;
-  if (!stream.ReadByte(next)) return;
-  while (next != fmt::ImageSeparator && next != fmt::Trailer) {
-    if (next != fmt::ExtensionIntroducer) {
-      ReportWarning(1, msg::BadExtensionIntroducer);
-      break;
-    }
+  TNextBlock next = PeekBlock(stream);
+  while (next == TNextBlock::Extension) {
+    // The kind is resolved from just after the introducer; the extension then
+    // loads itself from the introducer on.
+    stream.Skip(1);
     const TGIFExtensionKind* kind = PeekExtensionKind(stream);
     if (kind == nullptr) RaiseGIFError(msg::UnknownExtension);
     stream.Skip(-1);
@@ -197,10 +237,11 @@
     std::unique_ptr<TGIFExtension> extension = kind->ConstructForFrame(frame);
     extension->LoadFromStream(stream);
     Append(std::move(extension));
-    if (!stream.ReadByte(next)) return;
-  }
-  // The caller reads the byte that ended the run.
-  stream.Skip(-1);
+    next = PeekBlock(stream);
+  }
+  // The stream stays on the byte that ended the run, which the caller reads.
+  if (next == TNextBlock::Zero || next == TNextBlock::Unknown)
+    ReportWarning(1, msg::BadExtensionIntroducer);
 }
 
 void TGIFTrailer::LoadFromStream(TStream& stream) {
